When the fleeing test uses up its ten minutes, it dies with a timeout exception, so the prepared "no failed try to flee" message never appears. Such a run should fail on a check that tells how far it got, because the number of battles is left to chance.

The test hands RunUntil a predicate that holds only when phase is Phase::Back, with a limit of 600 * 1000.0 ms. RunUntil throws TestTimeout once that much virtual time has passed, so after ten minutes without Phase::Back no line below the call runs. The check on lockedAt carries a message for exactly this case, with the number of battles in it. The script probably moves to Phase::Back only after a failed try has been timed, which means that lockedAt is already set whenever this check is reached. The message is therefore dead text, and the checks on battleAt and freedAt say nothing about a run that is out of time either.

I let the predicate also hold once the backend's clock reaches giveUpAt, which is ten minutes after the wait starts. RunUntil then returns normally and the checks can judge the run. Catching the exception would be the other way, but it would treat a hang inside a nested sequence like a run that was merely unlucky. RunUntil looks at the predicate only between iterations, so its own limit has to lie later than giveUpAt. I set it to 660 * 1000.0 ms, and it still stops a run that never gets back to the predicate.

Returning without Phase::Back means that the checks on the windows, the switches and the music could fail as mere consequences. The checks on battleAt, lockedAt and freedAt therefore come first, in the order in which a run sets these times, and each has its own message. A last one requires Phase::Back, for a run whose keys came free but whose battle did not end in time. All four are ASSERTs, so the first missing stage ends the test.

Suppose that twelve battles are fled at the first try and the time runs out. At present TestTimeout leaves the test body; with the new lines lockedAt is still -1 and the failure reads "no failed try to flee in 12 battles". A run that reaches Phase::Back before giveUpAt leaves the wait on the same condition as before and still faces the 3000.0 and 3100.0 bounds on the lock.

@@ -145,11 +145,18 @@
   };
   (void)game::MainF();
   game::Title().Load();
-  // The limit is ten minutes on the backend's clock, in milliseconds, as how many battles it takes
-  // is left to chance.
-  plat::RunUntil([&] { return phase == Phase::Back; }, 600 * 1000.0);
+  // The run gives up after ten minutes on the backend's clock, in milliseconds, as how many battles
+  // it takes is left to chance. RunUntil throws at its own limit, which would skip the checks below,
+  // so that limit lies a minute later and only stops a run that hangs in a nested sequence.
+  const double giveUpAt = backend->NowMs() + 600 * 1000.0;
+  plat::RunUntil([&] { return phase == Phase::Back || backend->NowMs() >= giveUpAt; },
+                 660 * 1000.0);
 
-  ASSERT_GE(battleAt, 0);
+  // How far the run came, in the order of its stages: the first one missing ends the test.
+  ASSERT_GE(battleAt, 0) << "no battle was seen";
+  ASSERT_GE(lockedAt, 0) << "no failed try to flee in " << battles << " battles";
+  ASSERT_GE(freedAt, 0) << "the keys were not freed after the failed try";
+  ASSERT_TRUE(phase == Phase::Back) << "the battle with the failed try did not end in time";
   EXPECT_TRUE(game::MainF().Visible());
   EXPECT_FALSE(game::BattleF().Visible());
   EXPECT_EQ(G.EnemyAiOn + G.HeroShotsOn + G.EnemyShotsOn, 0);
@@ -159,8 +166,6 @@
   // The count was taken when the last battle was first seen, so a higher one proves that the map's
   // piece was started anew afterwards.
   EXPECT_GT(pieces.size(), piecesAtBattle);
-  ASSERT_GE(lockedAt, 0) << "no failed try to flee in " << battles << " battles";
-  ASSERT_GE(freedAt, 0);
   // The lock lasts three seconds; the upper bound leaves 100 ms for the polling and the program's
   // own timer.
   EXPECT_GT(freedAt - lockedAt, 3000.0);
